When a remote line is destroyed while bytes the UART has sent are still queued, those bytes never reach the port server. The end of a last frame can go missing, and so can a modem line change made just before closing.

Destroying a running line whose link is up should first offer the server what is still queued, in order, and then close the connection. Data that the server has suspended stays unsent. A server that does not read may delay the destruction only briefly, by about a fifth of a second.

The destructor of `RemoteLine` does three things today: it calls `wake.stop()`, joins the `io` thread and closes `sock`. None of them looks at what is still queued. The hooks only queue bytes and port commands for that thread, so whatever it has not yet written when it sees the stop is lost with the connection.

Take an eight-byte frame queued immediately before the line is destroyed. If the stop reaches the thread before it writes, the read loop probably ends without another round, the socket is closed, and the server gets none of the eight bytes. If the thread has already put three of the eight into the socket, the server gets a truncated frame, which is worse for the device behind it. A DTR or RTS change queued behind the data is lost in the same way.

I want the remaining output written after the join and before the `close`. At that point no other thread touches `sending`, `sent` or the socket, so the destructor can call `writeSome` itself without a new handshake. The alternative is to let the thread drain before it stops, but that needs a second kind of stop signal in the wake-up that every threaded line shares, which is too much for this need. Writing `outbox` straight to the socket would also be wrong, because a half-written batch in `sending` has to go first.

`writeSome` already follows the right rules: it forms a new batch only when the last one is fully sent, and it holds queued data and port commands while data is suspended. The destructor therefore needs only a loop around it. Output is left when `sending` is not empty, or when `outbox` is not empty and the flow is not suspended. In a normal case the first call takes the eight bytes, sends them and empties both strings, so the loop ends without any wait. With three of the eight already sent, the first call resumes at the fourth byte.

The difficult case is a full socket. `writeSome` returns true on EAGAIN and leaves the rest in `sending`, so a bare loop would spin. I wait for `POLLOUT` between calls, in a small helper that gets an absolute end time. Suppose 3000 bytes are left and the socket takes 1000: the remaining 2000 wait until the server reads, or until 200 ms after the loop's start, and then the socket is closed as it is today. The poll timeout is rounded up to a whole millisecond, so the last 0.4 ms becomes a 1 ms sleep and not a run of zero timeouts.

The end time comes from `SteadyClock`, not from the line's `realClock`. A caller may pass its own clock there, and a manual clock that nobody advances would never reach the deadline, so a server that does not read would block the destructor for good. The line's rule is otherwise that network waits follow `realClock`, so the exception deserves a comment next to the helper.

The receiver needs care as well. When it has data to send, `writeSome` goes through `gather`, which asks the receiver to play its events before a frame is sent. The destructor may well run while the UART that owns the line is itself being destroyed, so calling back into it is not safe. `gather` already does nothing when `receiver` is null, so I clear the pointer right after the join. The thread that used it has ended by then, and the remaining bytes go out without waiting for a quiet transmitter.

Only a line whose thread was running and whose link is up takes part. A line that was constructed but never connected to a receiver has queued no data, because `transmit` drops bytes until the thread runs. A link that is down, or still being negotiated, has no server ready to take data. If a write fails during the loop, I stop and ignore the reason: the connection is about to be closed anyway, and a note from a destructor could reach a handler whose owner is already half gone.

What this guarantees is that the bytes are in the socket, not that the far port has transmitted them. After `close` the kernel normally goes on delivering them, although unread input on our side can still turn the close into a reset. Waiting for the far transmitter would make shutdown depend on the baud rate, and I do not think that is worth it here.

A test should queue bytes and a modem line change, destroy the line at once, and expect the peer to receive both in order. A second test should use a peer that never reads, fill the socket, and check that destruction still ends soon after the 200 ms bound, with a manual `realClock` too. A third should suspend the flow, queue data, and check that destruction neither sends that data nor waits.

@@ -4,7 +4,8 @@
  * the thread started by connect. prepare and afterRound frame each poll round: reading is bounded
  * by the room left for Telnet answers and by a command-byte rate, and writeSome sends batches.
  * transmitterBusy keeps the UART busy until sent bytes have left the wire, and formatRefusal waits
- * for the server's answer to a format.
+ * for the server's answer to a format. The destructor offers the server what is still queued, for a
+ * bounded time, before it closes the socket.
  */
 #include "line/remote_line.h"
 
@@ -25,6 +26,27 @@
 
 using namespace remote;
 using telnet::kIac;
+
+namespace {
+
+// What is still queued when the line is destroyed is offered to the server no longer than this.
+constexpr std::int64_t kLastWriteBoundNs = 200'000'000;
+
+// Whether the socket takes bytes again before endNs. On the steady clock, whatever clock the line
+// was given: a manual one that nobody moves would keep the destructor here for ever.
+bool WaitWritable(int fd, std::int64_t endNs) {
+    for (;;) {
+        const std::int64_t left = endNs - SteadyClock::instance().nowNs();
+        if (left <= 0) return false;
+        pollfd watched{fd, POLLOUT, 0};
+        // Rounded up, so the last part of a millisecond is slept through, not spun through.
+        const int n = poll(&watched, 1, static_cast<int>((left + 999'999) / 1'000'000));
+        if (n > 0) return (watched.revents & POLLOUT) != 0;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 // wireDataIn counts the wire bytes this data took: Telnet doubles each 0xFF, so the data bytes
 // 0x41 0xFF count 3.
@@ -128,6 +150,7 @@
     return true;
 }
 
+// Without a receiver (the destructor's last writes) there is no transmitter to wait for.
 void RemoteLine::Impl::gather() {
     if (receiver)
         WaitForQuietTransmitter(clock, realClock, *receiver, charNs.load(), lastGivenNs,
@@ -136,7 +159,8 @@
 
 // Forms a new batch only when the last one is fully sent: Telnet answers and the preamble always,
 // queued data and port commands only while data is not suspended. On EAGAIN the rest waits for the
-// next round, and only a batch with data marks the socket full.
+// next call, and only a batch with data marks the socket full. Called by the thread each round, and
+// by the destructor once the thread has ended.
 bool RemoteLine::Impl::writeSome(std::string& why) {
     if (sending.empty()) {
         bool data;
@@ -265,11 +289,28 @@
 }
 
 // The thread is stopped and joined before the socket is closed, so the socket outlives its use
-// there.
+// there. In between, what the hooks queued and the thread had not written yet goes to a server
+// that takes it; data the server has suspended stays unsent.
 RemoteLine::~RemoteLine() {
     Impl& p = *impl_;
     p.wake.stop();
-    if (p.io.joinable()) p.io.join();
+    if (p.io.joinable()) {
+        p.io.join();
+        // The UART may be on its way out too: gather must not ask it any more.
+        p.receiver = nullptr;
+        const auto outputLeft = [&p] {
+            if (!p.sending.empty()) return true;
+            std::lock_guard g(p.outLock);
+            return !p.suspended && !p.outbox.empty();
+        };
+        const std::int64_t endNs = SteadyClock::instance().nowNs() + kLastWriteBoundNs;
+        std::string why;  // not told: the connection ends here either way
+        while (p.sock >= 0 && p.up.load() && outputLeft()) {
+            if (!p.writeSome(why)) break;
+            // A batch still there found the socket full.
+            if (!p.sending.empty() && !WaitWritable(p.sock, endNs)) break;
+        }
+    }
     if (p.sock >= 0) close(p.sock);
 }
 
